Errors about one disk of a split or spanned archive should be specific, and a disk that is not what it was should not be read in silence. Today a disk that cannot be opened gives a message without its place in the set. A disk that comes back with another size is accepted, so wrong bytes can be returned. A disk that shrinks while being read just gives a short count. Please raise an IoError in all three cases, naming the path and, for sets of several disks, the disk number and total. After a size refusal, a later attempt should still be able to succeed.

DiskSet opens a disk with `std::make_unique<ArchiveFile>(path)` and then stores its size with `m_sizes[index] = m_file->size()`. The `ArchiveFile` constructor raises an IoError naming the path when the open fails. For removable disks that is not much help, because every disk of such a set carries the archive's name. The user sees the same file name whichever disk is the problem, so the message needs the disk's place in the set.

The size assignment hides a worse problem. Flat offsets are turned into a disk and an offset within it from the remembered sizes, yet reopening a disk overwrites the remembered size without comparing the two. Take three disks of 100 bytes, where the second one is asked for again and the answer is a 40-byte file. A read at offset 60 of that disk gets 0 bytes. The test `offset < file->size()` is then `60 < 40`, which is false, so the loop increments `index`, sets `offset` to 0 and fills the buffer from the start of the third disk. The caller receives a full count of wrong bytes.

The third gap is the `break` in `SpannedSource::readAt`. `ArchiveFile::readAt` returns fewer bytes than asked only at the end of the file, so stopping before `file->size()` means that the file has shrunk since it was opened. If a 100-byte disk now ends at byte 85, a read of 50 bytes at offset 80 gets 5 bytes and returns 5. ByteSource promises a short count only where the bytes end, so the caller cannot tell this from the real end of the set, and probably reports something vaguer.

I use IoError for all three cases. A caller of `disk` already has to cope with IoError from a failed open, so the size check brings no new error kind to it. PrematureEnd would be tempting for the shrunken file, but it speaks of an entry's data, and this code does not know whether it is reading an entry or the directory. A small file-local function builds the error, so the wording of the disk number stays the same in the three places. It appends the number to the message, which leaves the text of the failed open intact at the front, and I pass on that error's own subject.

The number counts from 1, so index 1 of a set whose last disk is 2 reads "(disk 2 of 3)". I add in 64 bits, because a damaged archive could probably declare the highest 32-bit disk number, and adding 1 would wrap it to 0. When the last disk is 0 there is only one disk, so the suffix would be noise and the message stays as it is.

In `disk` I open into a local pointer and assign `m_file` only after the size check. `m_file` has just been reset at that point, so a refused disk leaves no open file behind for a later call to serve. For the 40-byte example the user now gets "Cannot use", the path, and ": it has 40 bytes, but this disk had 100 bytes before (disk 2 of 3)".

Keeping the old size after a refusal would be a trap. If the wrong disk came first and the right one second, the right one would be refused on every later attempt. I therefore erase the remembered size before throwing, so the next attempt learns it again from whatever disk it is given. The check still cannot recognise a wrong disk of the same size, or a wrong disk seen for the first time. Those are left to whatever validates the data.

A test should drop a middle piece of a numbered set and expect an IoError whose text contains the path and the disk number. Another should answer a repeated request with a shorter file, expect the refusal, and then succeed with the right file. The shrinking case can truncate a piece between two reads while it is still open. Reads that cross intact disk ends must return the same bytes as before, since moving to the next disk at its end is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the disk numbers of a split or spanned archive to open files and presents them as one run
  * of bytes. DiskSet keeps a single disk file open. It finds that file by numbered name for
- * mmBlocks sets and by asking the caller otherwise, and it caches each disk's size.
+ * mmBlocks sets and by asking the caller otherwise. It caches each disk's size and refuses a disk
+ * that comes back with another one, since offsets into the set rest on the sizes.
  * SpannedSource::readAt turns a flat offset into a disk and an offset within it from those sizes,
  * and reads on across disk ends.
  */
@@ -11,6 +12,21 @@
 #include <filesystem>
 
 namespace quorvel {
+
+namespace {
+
+// An IoError that also says which disk of the set it concerns: "... (disk 2 of 3)". An archive on
+// a single disk gets the message alone.
+IoError diskError(const std::string& message, const std::string& path, std::uint32_t index, std::uint32_t lastDisk) {
+    if (lastDisk == 0)
+        return IoError(message, path);
+    // Counted from 1, as disks are asked for; in 64 bits, so that the highest index does not wrap.
+    const std::string number = std::to_string(std::uint64_t{index} + 1);
+    const std::string total = std::to_string(std::uint64_t{lastDisk} + 1);
+    return IoError(message + " (disk " + number + " of " + total + ")", path);
+}
+
+} // namespace
 
 std::string numberedPieceName(const std::string& zipName, std::uint32_t number) {
     char extension[16];
@@ -41,10 +57,24 @@
         m_currentInPlace = false;
     }
     m_file.reset();
-    m_file = std::make_unique<ArchiveFile>(path);
+    std::unique_ptr<ArchiveFile> file;
+    try {
+        file = std::make_unique<ArchiveFile>(path);
+    } catch (const IoError& error) {
+        throw diskError(error.what(), error.subject(), index, m_lastDisk);
+    }
+    const auto known = m_sizes.emplace(index, file->size()).first;
+    if (known->second != file->size()) {
+        const std::uint64_t before = known->second;
+        // Either of the two may be the wrong disk, so the next attempt learns the size anew.
+        m_sizes.erase(known);
+        throw diskError("Cannot use " + path + ": it has " + std::to_string(file->size()) +
+                            " bytes, but this disk had " + std::to_string(before) + " bytes before",
+                        path, index, m_lastDisk);
+    }
+    m_file = std::move(file);
     m_current = index;
     m_fileIsCurrent = true;
-    m_sizes[index] = m_file->size();
     return m_file.get();
 }
 
@@ -70,10 +100,12 @@
         std::size_t got = file->readAt(offset, out + done, count - done);
         done += got;
         offset += got;
-        // A short read before the disk's end stops the whole read; only reaching the end of a disk
-        // moves on to the next one.
+        // A short read before the disk's end means that the file shrank since it was opened; only
+        // reaching the end of a disk moves on to the next one.
         if (done < count && offset < file->size())
-            break; // the disk ended early while being read
+            throw diskError("Cannot read " + file->path() + ": it ends at byte " + std::to_string(offset) + " of " +
+                                std::to_string(file->size()),
+                            file->path(), index, m_disks.lastDisk());
         if (done < count) {
             ++index;
             offset = 0;
